The expiry test says the server-reflexive change total counts nodes, but its data would give the same total if candidates or expiry passes were counted instead. Make the test tell these apart, so that a wrong count in this statistic cannot pass unnoticed.

The test expects `server_reflexive_candidate_change_total` to be 1 after the first expiry pass, and its message says that only the node that lost a server-reflexive candidate counts. In the present data, node 1 loses exactly one such candidate, at age 90, and node 2 loses only self-reported ones. One node, one candidate and one pass therefore all give the total 1. The header says that `expire_direct_endpoints` counts the nodes that lost a server-reflexive candidate, and the test does not establish that. The total is also not read again after the second pass, which removes nothing.

Two situations separate the three readings. First, node 1 needs a second expired server-reflexive candidate, here one observed 120 seconds ago. With the present data, a version that adds one per removed candidate gives 1 and passes. With the extra candidate it gives 2 against an expected 1. Second, one pass has to take server-reflexive candidates from two nodes. Nodes 2 and 3 each get one of age 90, so the total must go from 1 to 3. A version that adds one per pass reaches only 2 there.

I extend this test instead of writing a separate one, because the registry already holds the right state after the idle pass: the epoch is 6, and node 1 keeps only its candidates of age 89 and 30 seconds ahead. Both survive another pass at the same `now`, so node 1 adds nothing to the total. Node 3 also gets a fresh self-reported candidate, so a node that keeps a candidate and a node that disappears both count. Two nodes must then remain in the map, node 1 and node 3.

The epoch belongs in the same checks, because it follows a different rule: it moves once per pass, however many nodes change. After the last pass it must be 7 while the total is 3, which keeps the two rules visibly apart. I also check that the total stays at 1 after the idle pass. The existing expectations keep their values, since the additional candidate of node 1 expires in the first pass and does not appear among the survivors.

@@ -32,9 +32,11 @@
   auto& registry = world.install_registry();
   const std::uint64_t now = world.clock->unix_seconds();
   // Observed times of 89 and 90 seconds ago and 30 seconds ahead straddle the limit: age 89 stays,
-  // age 90 goes, and a future time stays.
+  // age 90 goes, and a future time stays. Node 1 loses two server-reflexive candidates, so that
+  // counting candidates instead of nodes gives another total.
   registry.candidates[node(1)] = {candidate("192.168.1.2:1", now - 89, CandidateSource::SelfReported),
                                   candidate("203.0.113.9:2", now - 90, CandidateSource::ServerReflexiveStun),
+                                  candidate("203.0.113.9:3", now - 120, CandidateSource::ServerReflexiveStun),
                                   candidate("192.168.1.4:1", now + 30, CandidateSource::SelfReported)};
   registry.candidates[node(2)] = {candidate("192.168.1.3:1", now - 90, CandidateSource::SelfReported),
                                   candidate("192.168.1.5:1", now - 400, CandidateSource::SelfReported)};
@@ -50,6 +52,19 @@
       << "only the node that lost a server-reflexive candidate counts";
   expire_direct_endpoints(registry, now);
   EXPECT_EQ(registry.endpoint_epoch.load(), 6u) << "nothing removed, nothing moved";
+  EXPECT_EQ(registry.server_reflexive_candidate_change_total.load(), 1u)
+      << "nothing removed, no node counted";
+
+  // Two nodes lose a server-reflexive candidate in one pass: the total rises by two, the epoch by
+  // one. Node 3 counts although it keeps a candidate.
+  registry.candidates[node(2)] = {candidate("203.0.113.10:1", now - 90, CandidateSource::ServerReflexiveStun)};
+  registry.candidates[node(3)] = {candidate("203.0.113.11:1", now - 90, CandidateSource::ServerReflexiveStun),
+                                  candidate("192.168.1.6:1", now, CandidateSource::SelfReported)};
+  expire_direct_endpoints(registry, now);
+  EXPECT_EQ(registry.candidates.size(), 2u) << "nodes 1 and 3 still have candidates";
+  EXPECT_EQ(registry.endpoint_epoch.load(), 7u);
+  EXPECT_EQ(registry.server_reflexive_candidate_change_total.load(), 3u)
+      << "each node that lost a server-reflexive candidate counts once";
 }
 
 TEST(EndpointPushLoop, PushesToDirectPathSessionsOnlyWhenTheEpochMoved) {
